The busy equaliser benchmarks can publish figures for settings that never took effect. If a listed parameter is missing from the tree, or ends up at a value other than the one listed, the run still reports a time under the busy name, and that time is then compared with the default run and with the hosted plugin. A busy benchmark whose listed settings are not all in force should be reported as an error that names the parameter at fault, without stopping the other benchmarks. The default runs and the settings themselves should stay as they are.

`setAll` walks the list and calls `tree.setPlain` for each pair, and that is all it does. Nothing looks at whether the parameter exists or where it came to rest. The busy figure is only meaningful if the listed gains and switches are really in force while the module runs, so the weakness sits right at the point where the benchmark defines what it measures.

There are two ways for a setting to be lost. The first is an ID that the tree does not hold. The tree is built from a prefix such as "eq.pultec.", and the fixture documents that an unregistered ID is simply absent, so the module falls back to its own value. In a unit test that fallback makes an assertion fail, but a benchmark has no assertion and carries on with a plausible number. The second way is a value that the parameter cannot take: `setPlain` goes through the normalised range, so a value beyond the end of the range is probably clamped, and one between two steps probably snaps to a neighbour.

The check belongs in `setAll`, because every listed value passes through it together with its ID. It first asks `tree.get` for the parameter and, if the result is null, reports the ID before `setPlain` is called. I prefer that order because I do not want to depend on what `setPlain` or `plain` does with an ID it does not know. After setting the value it reads the parameter back with `tree.plain` and compares the result with the listed value.

The comparison needs a tolerance, since a value that goes to the normalised range and back can pick up a small rounding error in float. I use 0.01. That is far above such rounding for ranges of this kind and far below the distance between two switch positions, which are whole numbers. I write the condition as a negated "less than or equal", so that a NaN read back from the tree also counts as a failure.

Take a gain listed as 8 on a parameter whose range reaches 15. Today it is set to 8 and measured; with the check it reads back as 8, the difference is 0, and the run goes ahead as before. Now suppose someone lists 20 for the same gain. Today the parameter would probably sit at 15 and the benchmark would print a time as though the list had been honoured. With the check the difference is 5, and the message says that the parameter is at 15 instead of 20. A missing ID gives its own message, that it is not in the parameter tree.

The next question is how the failure gets out. An exception that escapes from the configure function would travel through the harness and the benchmark library and end the whole program, which is too harsh when the other benchmarks are sound. A debug assertion is no better, because benchmarks are normally built in release mode, where it disappears. The benchmark library already has the right tool in `SkipWithError`, which marks one benchmark as failed, gives the reason and lets the rest run.

`SkipWithError` needs the `benchmark::State`, and the busy functions receive only the tree. I could pass the state through each of them and on into `setAll`, but then functions that only list values would carry an argument they never use themselves. Instead `setAll` throws `std::runtime_error`, and a small wrapper, `orSkip`, takes the state and a busy function and returns a callable with the signature the harness expects. The wrapper catches the exception and hands its text to `SkipWithError`, so the exception never reaches the harness.

The wrapper can be given `state` at the registration because the registration macro places its last argument inside the body of the benchmark function, whose parameter has that name. This is a slightly unusual dependency on the macro, so the comment beside the registrations has to explain it. The comment there now says that a bare function name is enough, and that no longer describes what is passed. The captured reference is safe, since the callable is used only during the harness call made by that same function.

All seven busy registrations have to use the wrapper. A registration that kept the bare function would let the exception escape and stop the program. The default registrations pass no configure function, so they have nothing to check and stay untouched. The check runs while parameters are being set, before the timed loop, so it adds nothing to the measured time.

To try it, I would put a misspelt ID in one list and an out-of-range value in another, then confirm that those two benchmarks show an error with the parameter's ID, at both block sizes, while the others still report times. With the lists as they stand, every busy benchmark should report a time; if one shows an error instead, its earlier figures were taken with the wrong settings. It still has to be checked that the harness copes with zero iterations when it works out its counters after a skipped loop.

@@ -11,17 +11,55 @@
 #include "dsp/eq/Studer017EqModule.h"
 #include "dsp/eq/TridentArangeEqModule.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
 using Tree = kol::test::ParameterTree;
 namespace id = kol::id;
 
+// How far a parameter may lie from its listed value: room for the rounding of the normalised
+// range, but much less than one switch position.
+constexpr float settingTolerance = 0.01f;
+
 // Takes plain values, not normalised ones, and sets them in the order listed. The pairs hold
 // references to the ID strings, which is enough because the list is used only during the call.
+// Throws std::runtime_error when the tree lacks a parameter or the parameter does not take its
+// value, since the run would then measure something other than the list says.
 void setAll (Tree& tree, std::initializer_list<std::pair<const juce::String&, float>> settings)
 {
     for (const auto& [parameterId, value] : settings)
+    {
+        if (tree.get (parameterId) == nullptr)
+            throw std::runtime_error ((parameterId + " is not in the parameter tree").toStdString());
+
         tree.setPlain (parameterId, value);
+
+        // Negated so that a NaN fails as well.
+        const float reached = tree.plain (parameterId);
+        if (!(std::abs (reached - value) <= settingTolerance))
+            throw std::runtime_error (
+                (parameterId + " is at " + juce::String (reached) + " instead of " + juce::String (value))
+                    .toStdString());
+    }
+}
+
+// Wraps a busy function for the harness: when setAll() throws, this one benchmark is reported as
+// an error with the reason, and the others still run.
+auto orSkip (benchmark::State& state, void (*configure) (Tree&))
+{
+    return [&state, configure] (Tree& tree)
+    {
+        try
+        {
+            configure (tree);
+        }
+        catch (const std::runtime_error& error)
+        {
+            state.SkipWithError (error.what());
+        }
+    };
 }
 
 // The values here and in the functions below repeat those of busyDeliverables() in
@@ -72,22 +110,26 @@
 // Each equaliser is registered twice, at its defaults and busy. The gap between the two figures is
 // what the working bands and filters cost, since the harness and the module class are the same.
 KOL_MODULE_BENCHMARK (PultecEq, new kol::PultecEqModule(), juce::StringArray { "eq.pultec." });
-KOL_MODULE_BENCHMARK_WITH (PultecEqBusy, new kol::PultecEqModule(), juce::StringArray { "eq.pultec." }, busyPultec);
+KOL_MODULE_BENCHMARK_WITH (
+    PultecEqBusy, new kol::PultecEqModule(), juce::StringArray { "eq.pultec." }, orSkip (state, busyPultec));
 KOL_MODULE_BENCHMARK (Api550aEq, new kol::Api550aEqModule(), juce::StringArray { "eq.api550a." });
-KOL_MODULE_BENCHMARK_WITH (Api550aEqBusy, new kol::Api550aEqModule(), juce::StringArray { "eq.api550a." }, busyApi);
+KOL_MODULE_BENCHMARK_WITH (
+    Api550aEqBusy, new kol::Api550aEqModule(), juce::StringArray { "eq.api550a." }, orSkip (state, busyApi));
 KOL_MODULE_BENCHMARK (Neve1073Eq, new kol::Neve1073EqModule(), juce::StringArray { "eq.neve1073." });
-// The function's name is enough as the last argument, because the macro passes it on to a
-// std::function parameter.
+// The last argument can name `state` because the macro places it inside the benchmark function,
+// whose benchmark::State parameter has that name. A busy function must not be passed without
+// orSkip(), or an exception from setAll() would end the whole program.
 KOL_MODULE_BENCHMARK_WITH (
-    Neve1073EqBusy, new kol::Neve1073EqModule(), juce::StringArray { "eq.neve1073." }, busyNeve1073);
+    Neve1073EqBusy, new kol::Neve1073EqModule(), juce::StringArray { "eq.neve1073." }, orSkip (state, busyNeve1073));
 KOL_MODULE_BENCHMARK (TridentArangeEq, new kol::TridentArangeEqModule(), juce::StringArray { "eq.arange." });
+KOL_MODULE_BENCHMARK_WITH (TridentArangeEqBusy, new kol::TridentArangeEqModule(),
+    juce::StringArray { "eq.arange." }, orSkip (state, busyArange));
+KOL_MODULE_BENCHMARK (Ssl9kjEq, new kol::Ssl9kjEqModule(), juce::StringArray { "eq.ssl9kj." });
 KOL_MODULE_BENCHMARK_WITH (
-    TridentArangeEqBusy, new kol::TridentArangeEqModule(), juce::StringArray { "eq.arange." }, busyArange);
-KOL_MODULE_BENCHMARK (Ssl9kjEq, new kol::Ssl9kjEqModule(), juce::StringArray { "eq.ssl9kj." });
-KOL_MODULE_BENCHMARK_WITH (Ssl9kjEqBusy, new kol::Ssl9kjEqModule(), juce::StringArray { "eq.ssl9kj." }, busySsl);
+    Ssl9kjEqBusy, new kol::Ssl9kjEqModule(), juce::StringArray { "eq.ssl9kj." }, orSkip (state, busySsl));
 KOL_MODULE_BENCHMARK (Neve1081Eq, new kol::Neve1081EqModule(), juce::StringArray { "eq.neve1081." });
 KOL_MODULE_BENCHMARK_WITH (
-    Neve1081EqBusy, new kol::Neve1081EqModule(), juce::StringArray { "eq.neve1081." }, busyNeve1081);
+    Neve1081EqBusy, new kol::Neve1081EqModule(), juce::StringArray { "eq.neve1081." }, orSkip (state, busyNeve1081));
 KOL_MODULE_BENCHMARK (Studer017Eq, new kol::Studer017EqModule(), juce::StringArray { "eq.studer017." });
 KOL_MODULE_BENCHMARK_WITH (
-    Studer017EqBusy, new kol::Studer017EqModule(), juce::StringArray { "eq.studer017." }, busyStuder);
+    Studer017EqBusy, new kol::Studer017EqModule(), juce::StringArray { "eq.studer017." }, orSkip (state, busyStuder));
